The warnings about a module list (a number or serial used twice, a value at or below 0, a value far from the median) are printed for a planner to read, but they never affect the exit status. A script on a machine without a display therefore cannot stop on a doubtful list. Add a `--refuse` option that takes `duplicate-number`, `duplicate-serial`, `not-positive`, `far-from-median` or `all`, separated by commas. A list with a warning of a named kind should not be planned: show all warnings of those kinds, write nothing and exit with status 3. An unknown or empty kind is a command line error, status 64. Without the option nothing changes.

`WarnAboutTheList` collects what `ListWarningsOfFile` finds, prints up to ten entries to `std::cerr` and returns `void`. Its own comment says that the exit status stays as the run says. That suits a person at a terminal, who reads the lines and decides. A script has only the status and the text, and the text is a Japanese sentence meant for a reader, so matching on it would be fragile.

The kind of slip that matters is a typing error such as 5490 for 54.90 in the Vpm column. The run accepts it, the figures are computed from it, and the result looks like any other. If the run completes, the present code prints a warning about that row and the script still receives 0. With `--refuse far-from-median`, the same list gives the same warning line, then a line saying that the list is refused, and status 3, with no result written.

I considered making the existing warnings fatal by default, or offering one strict switch for all of them. The first would break scripts that plan such lists today and are content with the result. The second is too coarse, because the kinds differ in weight: a Pmax at or below 0 is hardly ever intended, while a mixed lot can legitimately hold modules far from the median. `ListWarning::Kind` already separates the four cases, so I let the user name them and offer `all` for those who want every one.

The refusal has to happen before the run. The front end's `ResultWritten` hook is called only once the result file exists, and the warnings are probably printed after the calculation too, so both come too late to promise that nothing is written. I therefore put the test just before `RunState` is set up, after the command line and the inverter profile have been accepted. It returns from there, so files left by an earlier run under the same output name stay as they are. The status tells the script that they are not the product of this call.

That position has one consequence worth stating. A list that has a refused warning and also the wrong number of modules for the counts now ends with 3 when `--refuse` is given, because the count checks belong to the run and are never reached. I think that is the right order: a duplicated row may be the very reason why the count is wrong. Without the option the block is skipped, since `refused_kinds` stays empty.

For the status I need a value that a script can tell apart from the others. `ExitStatus` gives 0, 1 and 2, and command line errors use 64, so 3 is free. Reusing 1 would blur a failed count check with a doubtful list, and the script would be back to reading the text. The number also goes into the option's help line, because a user has to know it to act on it.

Parsing is done by a small function over a table of names and kinds. I append a comma to the text and split with `std::getline`, which makes every part visible, including an empty last one. For `not-positive,far-from-median` the result is those two kinds. For `not-positive,` the parts are `not-positive` and an empty name, the empty name matches nothing in the table, and the function returns `std::nullopt`. `all` matches every row of the table, so it yields the four kinds. A kind named twice is stored twice, which does no harm to a lookup.

An empty value deserves care. A script may pass `--refuse "$KINDS"` with the variable unset, and treating that as if the option were absent would silently switch the protection off. So I ask the option itself whether it was given, through `count()`, and do not test the string for emptiness. An empty value then reaches the parser and ends with 64 and a message listing the accepted names. I report it the way the other refused values are reported, with a line on `std::cerr` and a return of 64.

The existing function does three things at once: it decides how columns 6 and 7 are used, fetches the warnings and prints them. The refusal needs the same first two steps, or it could judge the extra columns differently from the printed warnings. I split it into `WarningsOfTheList`, which returns the warnings for the run's extras, and `PrintWarnings`, which takes the limit as an argument. `WarnAboutTheList` keeps its name and parameters and joins the two with the limit of ten, so the code that calls it needs no change and its output is the same.

The limit is an argument because the two uses want different ones. After an accepted run, ten lines and a count of the rest are a sensible reminder. After a refusal, the user has to deal with every entry before the list can pass. For a list with twelve refused warnings, the ten-line form would print ten and then `ほか 2 件`, leaving two to be discovered on the next try. `RefusedByWarnings` passes `found.size()`, so all twelve appear and the trailing line does not. Warnings of kinds that were not named are left out of this output, because they are not why the list was turned away.

A list that is missing or malformed is the run's to report, with its own message and status. I still have to check whether `ListWarningsOfFile` throws or returns nothing for such a file, as so far it was probably called only on lists that had already loaded. To be safe in both cases, `RefusedByWarnings` catches `std::runtime_error`, the base of `RunError`, and returns false, after which the run goes ahead and fails as it does today. I do not catch `std::exception` there, since running out of memory should not be mistaken for an unreadable list.

The list is read once more when the option is used. It is a small text file, so that cost does not matter.

Tests should run the program on a list with one duplicated serial number. With `--refuse duplicate-serial` it should return 3 and create no result file; with `--refuse not-positive` it should finish as it would without the option, provided the list has no value at or below 0. A list with more than ten refused warnings should show each of them. `--refuse ""`, `--refuse not-positive,` and an unknown name should each give 64, and a missing list together with `--refuse all` should still give the run's own failure.

@@ -1,12 +1,15 @@
 // voltrigg-cli: one calculation run from the command line, for scripts and
 // machines without a display.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,20 +22,85 @@
 
 namespace {
 
-// What the list holds that the run accepts but a planner must see; the exit
-// status stays as the run says.
-void WarnAboutTheList(const std::string& path, const voltrigg::CliAssessOptions& assess) {
+using WarningKind = voltrigg::ListWarning::Kind;
+
+// The exit status for a list that --refuse turns away, apart from the run's
+// own (ExitStatus) and from 64 for the command line.
+constexpr int kListRefusedStatus = 3;
+
+// The kinds of list warning as --refuse names them.
+struct RefusableKind {
+  const char* name;
+  WarningKind kind;
+};
+constexpr RefusableKind kRefusableKinds[] = {
+    {"duplicate-number", WarningKind::DuplicateNumber},
+    {"duplicate-serial", WarningKind::DuplicateSerial},
+    {"not-positive", WarningKind::NotPositive},
+    {"far-from-median", WarningKind::FarFromMedian},
+};
+// The same for the help and the error message.
+constexpr const char* kRefusableNames = "duplicate-number, duplicate-serial, not-positive, far-from-median or all";
+
+// The kinds named in `text`, separated by commas; nothing when a name is
+// unknown or empty.
+std::optional<std::vector<WarningKind>> ParseRefusedKinds(const std::string& text) {
+  std::vector<WarningKind> kinds;
+  std::istringstream names(text + ',');  // the comma keeps an empty last name
+  for (std::string name; std::getline(names, name, ',');) {
+    bool known = false;
+    for (const RefusableKind& refusable : kRefusableKinds) {
+      if (name != "all" && name != refusable.name) continue;
+      kinds.push_back(refusable.kind);
+      known = true;
+    }
+    if (!known) return std::nullopt;
+  }
+  return kinds;
+}
+
+// What the list holds that the run accepts but a planner must see.
+std::vector<voltrigg::ListWarning> WarningsOfTheList(const std::string& path,
+                                                     const voltrigg::CliAssessOptions& assess) {
   using namespace voltrigg;
   const ExtrasUse extras = !assess.enabled            ? ExtrasUse::None
                            : assess.options.isc_first ? ExtrasUse::IscVoc
                                                       : ExtrasUse::VocIsc;
-  const std::vector<ListWarning> warnings = ListWarningsOfFile(path, extras);
-  constexpr std::size_t kShown = 10;
-  for (std::size_t i = 0; i < warnings.size() && i < kShown; ++i) {
+  return ListWarningsOfFile(path, extras);
+}
+
+// The first `shown` warnings, then how many more there are.
+void PrintWarnings(const std::vector<voltrigg::ListWarning>& warnings, std::size_t shown) {
+  using namespace voltrigg;
+  for (std::size_t i = 0; i < warnings.size() && i < shown; ++i) {
     std::cerr << "voltrigg-cli: 警告: "
               << ListWarningText(warnings[i], [](const std::string& bytes) { return TextAsUtf8(bytes); }) << '\n';
   }
-  if (warnings.size() > kShown) std::cerr << "voltrigg-cli: 警告: ほか " << warnings.size() - kShown << " 件\n";
+  if (warnings.size() > shown) std::cerr << "voltrigg-cli: 警告: ほか " << warnings.size() - shown << " 件\n";
+}
+
+// The warnings beside a run; the exit status stays as the run says.
+void WarnAboutTheList(const std::string& path, const voltrigg::CliAssessOptions& assess) {
+  PrintWarnings(WarningsOfTheList(path, assess), 10);
+}
+
+// True when the list has a warning of one of `kinds`. All of those are then
+// shown, since each stands in the way of the run.
+bool RefusedByWarnings(const std::string& path, const voltrigg::CliAssessOptions& assess,
+                       const std::vector<WarningKind>& kinds) {
+  std::vector<voltrigg::ListWarning> found;
+  try {
+    found = WarningsOfTheList(path, assess);
+  } catch (const std::runtime_error&) {
+    return false;  // a list that cannot be read is the run's to report
+  }
+  std::erase_if(found, [&kinds](const voltrigg::ListWarning& warning) {
+    return std::find(kinds.begin(), kinds.end(), warning.kind) == kinds.end();
+  });
+  if (found.empty()) return false;
+  PrintWarnings(found, found.size());
+  std::cerr << "voltrigg-cli: the module list is refused (--refuse); nothing was written\n";
+  return true;
 }
 
 // The run's messages carry file names as their bytes; a name that is not
@@ -60,6 +128,11 @@
   app.add_option("-p,--parallel", parallel, "parallel strings (P, at most 100)")->required();
   app.add_option("-o,--output", output, "result file without its extension; \".csv\" is appended")->required();
   app.add_option("MODULES.csv", modules, "the module list file")->required();
+  std::string refuse;
+  const CLI::Option* refuse_option =
+      app.add_option("--refuse", refuse,
+                     std::string("do not plan a list with warnings of these kinds, separated by commas: ") +
+                         kRefusableNames + "; nothing is written and the exit status is 3");
   app.set_version_flag("--version", identity::kComments);
   CliAssessOptions assess;
   AddAssessOptions(app, assess);
@@ -71,6 +144,15 @@
     app.exit(e);
     return 64;
   }
+  std::vector<WarningKind> refused_kinds;
+  if (refuse_option->count() > 0) {  // given, even with an empty value
+    const auto kinds = ParseRefusedKinds(refuse);
+    if (!kinds) {
+      std::cerr << "voltrigg-cli: --refuse takes " << kRefusableNames << ", separated by commas\n";
+      return 64;
+    }
+    refused_kinds = *kinds;
+  }
   // Refused before anything is read or written: a condition that makes no
   // sense would let the voltage check pass on nonsense.
   if (const auto fault = ValidateConditions(assess.options.conditions)) {
@@ -83,6 +165,9 @@
       return 64;
     }
   }
+
+  // Ahead of the run, so that a refused list leaves no result behind.
+  if (!refused_kinds.empty() && RefusedByWarnings(modules, assess, refused_kinds)) return kListRefusedStatus;
 
   RunState state;
   state.InputPath = modules;
